The in-place text scenario presses the keys first and the second toolbar's buttons afterwards, but it hardly checks that the two work on the same text history and the same clipboard. We want a scenario that mixes them: undo with one and redo with the other, cut or copy with one and paste with the other, with the layout untouched and the result stored in the template. The existing scenario should also check the text after the copies and the second toolbar undo, which it passes over today, and its wait for the ring dialog should really depend on that dialog.

The existing test does everything in one body. It starts the rig, makes a template, draws a text, types "LOT 4711" and works through keys and toolbar buttons. It then sets the text on a ring and reads back what the template stores. That is a good walk for each way of editing on its own, but it says little about the two together.

The mixing it does have is incidental. After "ctrl-v-2" the first toolbar press undoes a paste that came from the keys, so one direction of one command is covered. A redo by key of something the toolbar took back, or a paste by key of something the toolbar cut, does not occur in the lines I am changing. A toolbar with its own idea of the history or of the cut characters could get through most of this walk.

So I want a second scenario, and it needs the same beginning and end as the first. Copying the start, the drawing, the ring dialog and the save would double a long block that has to stay in step. I put the common parts into a small struct, TextScenario, which holds the rig, the XInput, the job name and the layout's step count. Open() brings the text up with "LOT 4711" typed, and FinishOnARing() leaves the edit and checks the stored template.

A gtest fixture would be the other obvious choice. Each scenario gives the Rig its own name, though, which also names its folder of grabs, and a fixture is built before the test body can pass that name in. A plain struct with a constructor argument is simpler, and the existing test keeps both its test name and its scenario name, "in-place-text-edit-commands".

Appending the mixed steps to the existing body would need no helper at all. The walk is already long, however, and the steps would then start from whatever history the earlier presses left behind. A separate scenario starts from freshly typed text, so the first toolbar undo has a known effect. The price is one more start of the program, which I accept.

The second scenario has to end as the first does, with the ring marking and a save. Leaving an unsaved template with an open edit when the rig shuts down would probably raise a question that no answer is queued for. Ending through the same method avoids that, and it also means that the mixed edits are judged by what the template stores.

Take the history first. The text is "LOT 4711", and the existing test says that the keys undo one word a step, so Ctrl+Z gives "LOT ". In the new scenario the toolbar's undo must give the same "LOT ", and Ctrl+Y must then give "LOT 4711" again. Ctrl+Z goes back to "LOT " and the toolbar's redo restores "LOT 4711". If the toolbar kept a history apart from the keys, the second of these steps would already fail.

The clipboard part works the same way. Ctrl+X on the whole text leaves "", and the toolbar's paste must bring "LOT 4711" back. The toolbar's cut leaves "" again, and Ctrl+V must restore the text. Then the toolbar's copy, End and Ctrl+V must give "LOT 4711LOT 4711", and one toolbar undo takes that back to "LOT 4711", which is the text FinishOnARing() expects.

I deliberately do not undo past the first word. Typing begins over a selected text, and whether a further undo gives an empty text or what was selected before does not follow from anything the test states. A check there would be a guess, so the scenario stays with steps whose outcome the existing checks already establish.

In the existing walk, some steps pass without a look at the text. After "ctrl-c", after "toolbar-undo-2" and after "toolbar-copy" the next statement is already another key or click. If a copy removed the characters, the first complaint would come from a later paste and would blame the wrong command. The text must be "LOT 4711" at each of these three points, because the checks that follow depend on it, so I check it there. The same holds after the BackSpace, which turns "LOT 4711 " into "LOT 4711", and FinishOnARing() checks that before it opens the menu.

The wait for the ring dialog is weaker than it looks. It waits until rig.Modals().size() is at least 2, and Modals() reports every modal since the start. Making the new template queues an Answer(1), so that step probably opens one modal already, and the text's menu is another. With those two counted, the condition is true even if the ring dialog never appears.

Waiting for rig.PendingAnswers() to reach 0 says what is meant. At that point the answers for the menu and for the dialog are the ones queued, and a modal that never comes leaves its answer unused. If the menu opens and the dialog does not, the old condition can hold while one answer is still pending, whereas the new one keeps waiting and fails with its name. I prefer this to a corrected total, which would depend on how many modals the start and the new template happen to show.

Moving the code into methods needs some care. The step count must still be taken after the drawing and before the typing, so that the later comparison also covers the typing, and Open() takes it at that point. The job name is still read right after the new template is made. Both become members because FinishOnARing() needs them. Open() contains fatal assertions that only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a text that never opened.

FinishOnARing() keeps the checks that the edit is still open, that the model holds one node and that the layout's undo list has its old length. They matter even more in the mixed scenario, since a button that reached the layout between two key presses would show up there. Nothing in the program changes. The opening comment gains a clause about keys and toolbar taking back and pasting each other's work, because the file now tests that too.

@@ -1,8 +1,9 @@
 // A text edited in place on the layout, with the user's pointer and keys as the X server
 // delivers them (XInput.h): Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V and the second
 // toolbar's undo, redo, cut, copy and paste act on the text's characters while it is edited,
-// never on the layout's components; its context menu's "Ringbeschriftung" sets the text on
-// a ring. What counts is what the template stores.
+// never on the layout's components, and each takes back and pastes what the other did; its
+// context menu's "Ringbeschriftung" sets the text on a ring. What counts is what the
+// template stores.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,27 +55,54 @@
     return client ? client->GetActualJobName() : std::string();
 }
 
-TEST(InPlaceText, KeysAndTheToolbarUndoCutCopyAndPasteTheTextsCharacters)
-{
-    Rig::Options options;
-    options.fillController = FillMarkingLine;
-    Rig rig("in-place-text-edit-commands", options);
+// A text drawn on a new template and edited in place: how the scenarios begin and end.
+struct TextScenario {
+    explicit TextScenario(const std::string& scenario) : rig(scenario, WithMarkingLine()), user(rig) {}
+
+    // Starts the program, draws the text on a new template and types "LOT 4711" into it.
+    void Open();
+    // Ends the edit, which shows "LOT 4711" again, through its ring marking and saves: the
+    // layout was left alone meanwhile, and the template stores the text on a ring.
+    void FinishOnARing();
+
+    static Rig::Options WithMarkingLine()
+    {
+        Rig::Options options;
+        options.fillController = FillMarkingLine;
+        return options;
+    }
+
+    Rig rig;
+    XInput user;
+    std::string job;
+    std::size_t layoutSteps = 0;  // the layout's history once the text is drawn
+};
+
+void TextScenario::Open()
+{
     ASSERT_TRUE(rig.Start());
-    XInput user(rig);
     ASSERT_TRUE(user.Ready());
     rig.Tab(3);
     rig.Answer(1);
     rig.Click(Control::Id(Toolbar::IDC_NEW), "new-template");
-    const std::string job = ActualJob();
+    job = ActualJob();
     CGraphModel& model = rig.Editor()->GetModel();
 
     user.Click(Control::Id(Palette::IDC_TEXT), "text-tool");
     user.DragOnLayout({-25, 20}, {0, 10}, "draw-text");
     ASSERT_NE(TextEditor(), nullptr) << "the text drawn opens for typing";
-    const std::size_t layoutSteps = model.GetHistory().GetUndoList().size();
+    layoutSteps = model.GetHistory().GetUndoList().size();
     user.Key("ctrl+a", "select-all");
     user.Type("LOT 4711", "type");
     ASSERT_EQ(Typed(), "LOT 4711");
+}
+
+TEST(InPlaceText, KeysAndTheToolbarUndoCutCopyAndPasteTheTextsCharacters)
+{
+    TextScenario text("in-place-text-edit-commands");
+    ASSERT_NO_FATAL_FAILURE(text.Open());
+    Rig& rig = text.rig;
+    XInput& user = text.user;
 
     // The keys: one word a step.
     user.Key("ctrl+z", "ctrl-z");
@@ -88,6 +116,7 @@
     EXPECT_EQ(Typed(), "LOT 4711") << "Ctrl+V pastes them";
     user.Key("ctrl+a", "select-all-3");
     user.Key("ctrl+c", "ctrl-c");
+    EXPECT_EQ(Typed(), "LOT 4711") << "Ctrl+C leaves the characters where they are";
     user.Key("End", "end");
     user.Key("ctrl+v", "ctrl-v-2");
     EXPECT_EQ(Typed(), "LOT 4711LOT 4711") << "Ctrl+C copied them";
@@ -100,6 +129,7 @@
     user.Click(Control::Id(Toolbar::IDC_REDO), "toolbar-redo");
     EXPECT_EQ(Typed(), "LOT 4711LOT 4711");
     user.Click(Control::Id(Toolbar::IDC_UNDO), "toolbar-undo-2");
+    EXPECT_EQ(Typed(), "LOT 4711") << "what was done again can be taken back again";
     user.Key("ctrl+a", "select-all-4");
     user.Click(Control::Id(Toolbar::IDC_CUT), "toolbar-cut");
     EXPECT_EQ(Typed(), "") << "the toolbar's cut takes the characters";
@@ -107,6 +137,7 @@
     EXPECT_EQ(Typed(), "LOT 4711") << "the toolbar's paste gives them back";
     user.Key("ctrl+a", "select-all-5");
     user.Click(Control::Id(Toolbar::IDC_COPY), "toolbar-copy");
+    EXPECT_EQ(Typed(), "LOT 4711") << "the toolbar's copy leaves the characters where they are";
     user.Key("End", "end-2");
     user.Type(" ", "type-blank");
     user.Click(Control::Id(Toolbar::IDC_PASTE), "toolbar-paste-2");
@@ -114,7 +145,14 @@
     user.Click(Control::Id(Toolbar::IDC_UNDO), "toolbar-undo-3");
     EXPECT_EQ(Typed(), "LOT 4711 ");
     user.Key("BackSpace", "backspace");
+    text.FinishOnARing();
+}
+
+void TextScenario::FinishOnARing()
+{
+    CGraphModel& model = rig.Editor()->GetModel();
     ASSERT_NE(TextEditor(), nullptr) << "the toolbar's buttons leave the text open";
+    EXPECT_EQ(Typed(), "LOT 4711");
     EXPECT_EQ(model.GetNodes().size(), 1u) << "nothing was cut from or pasted into the layout";
     EXPECT_EQ(model.GetHistory().GetUndoList().size(), layoutSteps) << "the layout's history untouched";
 
@@ -126,7 +164,7 @@
         rig.Click(Control::Id(CGraphTextRingmarking::IDC_RING_ON).In(&dialog), "ring-on");
     });
     rig.ClickAt(&edit->GetEditWindow(), {5, 5}, "ring-marking", Qt::RightButton);
-    rig.WaitUntil([&] { return rig.Modals().size() >= 2; }, "the ring dialog");
+    rig.WaitUntil([&] { return rig.PendingAnswers() == 0; }, "the text's menu and the ring dialog");
     EXPECT_EQ(TextEditor(), nullptr) << "the edit ended";
     auto* text = dynamic_cast<CGraphTextFieldComponent*>(model.GetNodes().front().get());
     ASSERT_NE(text, nullptr);
@@ -140,5 +178,42 @@
     EXPECT_NE(stored.find("Ring("), std::string::npos) << "stored on a ring:\n" << stored;
 }
 
+TEST(InPlaceText, KeysAndTheToolbarShareOneHistoryAndOneClipboard)
+{
+    TextScenario text("in-place-text-keys-with-toolbar");
+    ASSERT_NO_FATAL_FAILURE(text.Open());
+    XInput& user = text.user;
+
+    // One history: each does again what the other took back.
+    user.Click(Control::Id(Toolbar::IDC_UNDO), "toolbar-undo");
+    EXPECT_EQ(Typed(), "LOT ") << "the toolbar's undo takes the last word typed back";
+    user.Key("ctrl+y", "ctrl-y");
+    EXPECT_EQ(Typed(), "LOT 4711") << "Ctrl+Y does again what the toolbar took back";
+    user.Key("ctrl+z", "ctrl-z");
+    EXPECT_EQ(Typed(), "LOT ");
+    user.Click(Control::Id(Toolbar::IDC_REDO), "toolbar-redo");
+    EXPECT_EQ(Typed(), "LOT 4711") << "the toolbar's redo does again what Ctrl+Z took back";
+
+    // One clipboard: each pastes what the other cut or copied.
+    user.Key("ctrl+a", "select-all-2");
+    user.Key("ctrl+x", "ctrl-x");
+    EXPECT_EQ(Typed(), "");
+    user.Click(Control::Id(Toolbar::IDC_PASTE), "toolbar-paste");
+    EXPECT_EQ(Typed(), "LOT 4711") << "the toolbar pastes what Ctrl+X cut";
+    user.Key("ctrl+a", "select-all-3");
+    user.Click(Control::Id(Toolbar::IDC_CUT), "toolbar-cut");
+    EXPECT_EQ(Typed(), "");
+    user.Key("ctrl+v", "ctrl-v");
+    EXPECT_EQ(Typed(), "LOT 4711") << "Ctrl+V pastes what the toolbar cut";
+    user.Key("ctrl+a", "select-all-4");
+    user.Click(Control::Id(Toolbar::IDC_COPY), "toolbar-copy");
+    user.Key("End", "end");
+    user.Key("ctrl+v", "ctrl-v-2");
+    EXPECT_EQ(Typed(), "LOT 4711LOT 4711") << "Ctrl+V pastes what the toolbar copied";
+    user.Click(Control::Id(Toolbar::IDC_UNDO), "toolbar-undo-2");
+    EXPECT_EQ(Typed(), "LOT 4711") << "the toolbar's undo takes the paste by key back";
+    text.FinishOnARing();
+}
+
 }  // namespace
 }  // namespace qx::workflow::in_place_text
